A DBMemo bound to a text column with a fixed width takes any amount of text, but the field keeps only as many characters as the column holds. The rest disappears when the memo writes, without a word, and after a paste at the front it is the end of the old text that goes. Typing and pasting into such a memo should stop at the column's width, so that the screen shows what will be saved. Input that finds no room should not start an edit. Text already longer than its column must still be shown in full, and memos without a width stay unlimited.

The memo reacts to its own textChanged signal in userChanged. At present that function looks only at whether the memo is displaying, whether a change is already pending, and whether the field can be edited. It never looks at the length of the text. Once m_link.modified() is true it returns at once, so the second and all later keystrokes are not examined at all.

On the way out, onWrite passes storedText(toPlainText()) to the field's setText, and storedText changes only the line breaks. The storage rule of the database engine is that String text is cut to the column's width. The cut therefore happens after the user has finished, and it always takes the end of the text, wherever the user was typing.

Take a column of 30 characters holding a text of 28, and a user who pastes "abcde" at the front. Today the memo shows 33 characters and the field keeps the first 30, so the last three characters of the old text are gone although the user never touched them. With the new lines the excess is 3, the cut ends at the caret, and "ab" stays. The memo then shows 30 characters, which are the ones that get stored.

The check belongs in userChanged, because textChanged fires for typing, pasting and dropping alike. Refusing keys in keyPressEvent would leave out the clipboard and input methods. Cutting in storedText would only move the present silent loss to another place. The function has to measure before it asks about m_link.modified(), otherwise only the first change of an edit would be limited.

The width comes from the field: Field::size() is the width in characters for a String field. I ask for the type as well, because the cutting rule names String text, and a Memo column has no width. A result of 0 means no limit, and this also covers a memo whose field() is nullptr because the data set is closed.

The length that counts is the one in the field, not the one on screen. Where the stored text breaks its lines with "\n\r", each screen line break becomes two characters. I therefore move the replacement out of storedText into withFieldBreaks and use that helper both for measuring and for writing, so that the two cannot drift apart. storedText still returns m_stored when the text equals m_shown.

Suppose the field holds "a\n\rb", which is four characters, in a column of five, and the user presses Return at the end. Today the memo hands over six characters, and cutting to five leaves a lone "\n" at the end. Under the new lines the excess is 1, and cutStart steps back over the line break, which frees two characters. The memo shows "a\nb" again, and no half break is stored.

Which characters to drop follows from the caret. After typing or pasting it stands behind the new text, so cutting backwards from it takes back the tail of what just came in. A text set by code can leave the caret at the start, where there is nothing before it to cut. In that case the cut is made at the end of the text, which gives the same result as the engine's own cut. Code that appends text while the caret stands elsewhere would lose characters before the caret; I know of no form that does this, but it is worth checking.

The backwards cut only works if the text before the change was within the limit, otherwise it would eat into older text. Imported data may hold values wider than their column, and a text with mixed line breaks grows when its breaks are made uniform. The limit is therefore the larger of the column's width and the length of m_shown in field form. Such a text is shown in full and can be shortened, but it cannot grow beyond its length as loaded. If the user edits it and leaves it over the width, the write still cuts it as it does now.

A character outside the basic plane takes two UTF-16 units, and a cut could land between them. If the position found is a low surrogate with its high surrogate before it, cutStart moves one unit further back. An emoji that has room for only one of its units is thus refused whole, and the memo ends up one character below the limit.

The removal itself changes the document and so fires textChanged again. I set m_displaying around it, the flag userChanged already tests first, so the nested call returns immediately. The removal also has to join the edit block of the insertion. As an undo step of its own, its undo would bring the excess back, userChanged would cut it again, and the user could not get past that point with undo.

When a full memo receives a key, the text after the cut equals m_shown. Going on to startChange would then put the record into edit state and mark the link as modified for nothing. So the function returns early if something was cut and the text is back to what was shown. The condition requires that a cut took place, which leaves every other path to startChange and reset as it is.

A test should bind a memo to a String field of known width and check that typing stops there, that a paste at the front keeps the old end of the text, and that a key in a full memo leaves the data set in browse state. It should cover Return in a "\n\r" text with one character of room, a surrogate pair at the limit, and undo after a shortened paste. Two more cases guard against overreach: a Memo field must take a long text whole, and a value wider than its column must display unchanged.

@@ -5,6 +5,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace kolvu::ui {
 
@@ -25,6 +28,7 @@
             f->setText(storedText(toPlainText()));
         }
     };
+    // Typed, pasted or dropped: userChanged holds the text to its column's width.
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::userChanged);
     // Tab and Shift+Tab move on as in every other field: a TAB in a title or remark
     // would split its cell in the copies handed to a spreadsheet. Return breaks the line.
@@ -51,6 +55,65 @@
     return at >= 0 && (cr < 0 || cr > at) && at + 1 < text.size() && text.at(at + 1) == u'\r';
 }
 
+// An edited text as the field gets it: its lines broken with "\n", or with
+// "\n\r" where the field breaks them so.
+QString withFieldBreaks(const QString& shown, bool lfCr) {
+    QString text = shown;
+    if (lfCr) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n\r"));
+    }
+    return text;
+}
+
+// The characters the field's column holds; 0 when it sets no limit.
+int columnWidth(const db::Field* field) {
+    return field && field->type() == db::FieldType::String ? field->size() : 0;
+}
+
+// Where a cut ending at `end` begins that frees `excess` characters of the
+// field; -1 when the text before `end` is too short for it.
+qsizetype cutStart(const QString& text, qsizetype end, qsizetype excess, bool lfCr) {
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= (lfCr && text.at(start) == u'\n') ? 2 : 1;
+    }
+    if (excess > 0) {
+        return -1;
+    }
+    // No half of a surrogate pair stays behind.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
+// Takes back what the last change brought in beyond `limit` characters of the
+// field; false when everything had room.
+bool dropExcess(QPlainTextEdit& memo, qsizetype limit, bool lfCr) {
+    const QString text = memo.toPlainText();
+    const qsizetype excess = withFieldBreaks(text, lfCr).size() - limit;
+    if (excess <= 0) {
+        return false;
+    }
+    QTextCursor cursor = memo.textCursor();
+    // The caret stands behind what was typed or pasted; a text set by code may
+    // leave it at the start, and is then cut at its end.
+    qsizetype end = cursor.position();
+    qsizetype start = cutStart(text, end, excess, lfCr);
+    if (start < 0) {
+        end = text.size();
+        start = cutStart(text, end, excess, lfCr);
+    }
+    // One undo step with the change itself, or undo would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 QString DBMemo::storedText(const QString& shown) const {
@@ -58,11 +121,7 @@
     if (shown == m_shown) {
         return m_stored;
     }
-    QString text = shown;
-    if (breaksWithLfCr(m_stored)) {
-        text.replace(QLatin1Char('\n'), QStringLiteral("\n\r"));
-    }
-    return text;
+    return withFieldBreaks(shown, breaksWithLfCr(m_stored));
 }
 
 void DBMemo::display() {
@@ -81,7 +140,20 @@
 }
 
 void DBMemo::userChanged() {
-    if (m_displaying || m_link.modified()) {
+    if (m_displaying) {
+        return;
+    }
+    bool cut = false;
+    if (const int width = columnWidth(m_link.field()); width > 0) {
+        const bool lfCr = breaksWithLfCr(m_stored);
+        // A text that came wider than its column may stay as long as it was.
+        const qsizetype limit = std::max(qsizetype(width), withFieldBreaks(m_shown, lfCr).size());
+        m_displaying = true;
+        cut = dropExcess(*this, limit, lfCr);
+        m_displaying = false;
+    }
+    // Input that found no room at all is no change of the record.
+    if (m_link.modified() || (cut && toPlainText() == m_shown)) {
         return;
     }
     if (isReadOnly() || !m_link.startChange()) {
